The full disk test follows a run only as far as its stop. It checks that the originals are untouched and that no temporary file or partial backup is left, but not that the folder can still be patched afterwards. A user whose disk was full frees some space and tries again, so that second attempt matters as much as the first. For each full disk case, the test should also give the same disk enough room, then confirm that the check and the patch succeed there, with both files patched and both originals in Saved.

The test ends each case by looking at what a stopped run leaves behind. It compares the device file and the readme with `device_` and `readme_`, then walks `disk_` for entries with the extension `.tmp` and for device file backups that are not whole. After that it unmounts the disk and sets `mounted_` to false. Everything it establishes is about the moment of the stop.

That leaves a gap in what "loses nothing" means to a user. Someone told that the disk is full frees some space and runs the program again on the same folder. If the first run left something that makes the second one refuse, the originals would be intact and the test would pass, yet the user would be stuck. A leftover in Saved that the next run does not accept as its own backup is one way this could happen. The program has refusals for things that stand in the way of a backup, so the concern is a realistic one.

The cause is simply that the fixture has no way to make room. The size of the tmpfs is settled when it is mounted, and the only later operation on it is `umount`. Unmounting discards the contents, so mounting a larger tmpfs afterwards would start from a fresh folder and say nothing about recovery. The disk has to become larger while it keeps what the stopped run left.

A tmpfs supports that directly: a remount with a new `size` option changes the limit and leaves the files alone. I add `GrowDisk`, which builds the command and returns whether it succeeded, so that the test can assert on it. With 16777216 bytes it runs `mount -o remount,size=16777216` on the quoted path of `disk_`. The other way would be to delete something from the disk, but a device folder that is nearly full of its own files has nothing in it that I could delete without disturbing what the test is about.

One grown size is enough for every case, so I make it a constant and not another field of `Case`. At the worst moment the disk holds the two files, their two backups and the two replacements before their renames. That is at most six files of little more than 1 MiB each, somewhat above 6 MiB together. `AmpleRoom` is 16 MiB, which leaves a wide margin for whatever reserve the program adds to its own estimate, and it is still small enough for a tmpfs that lives in memory.

The recovery belongs inside the existing loop, after the checks on the stopped state. A separate test would have to bring the disk into the same stopped state again for each case. In the loop, the second attempt starts from exactly the folder that was just inspected. The order matters too: the comparisons with `device_` and `readme_` must come before the disk grows, because the completed run rewrites both files.

After growing the disk I run `--check` and expect exit code 0, then `--yes --no-wait` and expect 0 as well. The first shows that the verdict is favourable once there is room, and the second shows that the run really completes. I do not compare the standard error of these runs with an empty string, because a completed run may have reasons to write there that this test should not forbid. A nested `SCOPED_TRACE` says that a failure comes from the grown disk, since the same arguments have already been used earlier in the case.

An exit code alone is a weak sign of completion, so `ExpectPatched` looks at the folder. The device file must contain the bytes of `BuiltInRecordBytes()`, which the test support provides as the four new records, one after another, as the patch writes them. The readme must differ from `readme_`, and Saved must hold both originals byte for byte. I search for the records instead of building the whole expected image, because the exact patched form is probably pinned by other tests and this one is about room on the disk.

The walk over the disk is just as useful after the completed run, so it moves unchanged into `ExpectNothingHalfWritten` and is called twice. Take a stray entry named `PK2DeviceFile.dat.tmp`. Under the present lines it fails the test only if the stopped run leaves it. Under the new lines it also fails the test if the completed run leaves it. A truncated device file in Saved is caught both times as well, and after completion `ExpectPatched` goes further and rejects a missing backup, which the walk by itself allows.

Cleanup needs no change. A failed `ASSERT_TRUE` on `GrowDisk` leaves the test body while `mounted_` is still true, and the destructor then unmounts the disk. A remount keeps the same mount point, so the single `umount` at the end of a case is still sufficient. The remount needs the same rights as the mount itself, so the root requirement stays as it is.

What the test pins down after this is a pair of states for each case: stopped with the originals intact, then patched on the same disk with the originals saved. For a run that stops before it makes any backup, the second attempt makes the backups itself. For one that stops later, the second attempt probably finds backups there already and has to accept them. Both routes must end in the same folder state, which is why one set of expectations serves them all. The comments at the top and above `Case` should say so, since the test now covers more than the stop.

@@ -1,6 +1,7 @@
 // A real full disk: the device folder on a small tmpfs, with too little room
 // for what the patch surely writes, which it refuses up front, or room for
 // that but not for a large readme's rebuild, which fills the disk meanwhile.
+// Either way the same folder takes the patch once the disk has grown.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t Kib = 1024;
+// Room for both files, their backups and their replacements in every case: at
+// most six files of little more than 1 MiB each.
+constexpr std::size_t AmpleRoom = 16 * 1024 * Kib;
 
 class FullDiskTest : public FolderTest {
 public:
@@ -34,6 +38,13 @@
         return true;
     }
 
+    // Gives the mounted disk the given size; the files on it stay as they are.
+    bool GrowDisk(std::size_t bytes) {
+        const std::string remount =
+            "mount -o remount,size=" + std::to_string(bytes) + " '" + disk_.string() + "'";
+        return std::system(remount.c_str()) == 0;
+    }
+
     ~FullDiskTest() override {
         if (mounted_) std::system(("umount '" + disk_.string() + "'").c_str());
     }
@@ -49,6 +60,29 @@
         return ReadBytes(folder_ / "err");
     }
 
+    // What holds after every run, stopped or completed: no temporary file is
+    // left, and a backup of the device file is whole.
+    void ExpectNothingHalfWritten() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(disk_)) {
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+            if (entry.path().filename() == "PK2DeviceFile.dat" &&
+                entry.path().parent_path() != disk_) {
+                EXPECT_EQ(ReadBytes(entry.path()), device_) << "a backup is whole or absent";
+            }
+        }
+    }
+
+    // What holds after a completed run: both files are patched, and Saved
+    // holds both originals.
+    void ExpectPatched() {
+        EXPECT_NE(ReadBytes(disk_ / "PK2DeviceFile.dat").find(BuiltInRecordBytes()),
+                  std::string::npos)
+            << "the device file lacks the new records";
+        EXPECT_NE(ReadBytes(disk_ / "PicKit 2 Readme.txt"), readme_);
+        EXPECT_EQ(ReadBytes(disk_ / "Saved" / "PK2DeviceFile.dat"), device_);
+        EXPECT_EQ(ReadBytes(disk_ / "Saved" / "PicKit 2 Readme.txt"), readme_);
+    }
+
     std::filesystem::path disk_;
     bool mounted_ = false;
     std::string device_;
@@ -57,6 +91,8 @@
 
 TEST_F(FullDiskTest, StopsWithTheReasonAndLosesNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
+    // Each case stops for want of room, then completes on the same disk once
+    // it has grown.
     struct Case {
         const char* name;
         std::size_t room, readme;
@@ -85,13 +121,15 @@
         }
         EXPECT_EQ(ReadBytes(disk_ / "PK2DeviceFile.dat"), device_);
         EXPECT_EQ(ReadBytes(disk_ / "PicKit 2 Readme.txt"), readme_);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(disk_)) {
-            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-            if (entry.path().filename() == "PK2DeviceFile.dat" &&
-                entry.path().parent_path() != disk_) {
-                EXPECT_EQ(ReadBytes(entry.path()), device_) << "a backup is whole or absent";
-            }
-        }
+        ExpectNothingHalfWritten();
+
+        // Only room was missing: what the stopped run left is no obstacle.
+        SCOPED_TRACE("once the disk has grown");
+        ASSERT_TRUE(GrowDisk(AmpleRoom)) << "cannot grow the tmpfs";
+        Run("--check", 0);
+        Run("--yes --no-wait", 0);
+        ExpectPatched();
+        ExpectNothingHalfWritten();
         std::system(("umount '" + disk_.string() + "'").c_str());
         mounted_ = false;
     }
